The tests write only a three-component PDF to disk, so an inverted CMYK setting lost on the way to the file would go unnoticed. The image object for such data is also never compared as a whole, nor are the offsets after it. Please cover inverted CMYK JPEG data in memory and on disk, using bytes such as NUL and line ends that careless copying would damage.

The write test passes "abc" with three components to WriteSingleImagePdf and leaves out invertedCmyk, the last parameter, which defaults to false. It then compares the file with what BuildSingleImagePdf returns for the same arguments. That proves the old file is truncated and the bytes arrive, but it says nothing about the flag. Because the builder's parameter has a default too, a writer that forgot to forward it would still compile, and this comparison would still hold.

The declared contract is that four-component DCT data with the flag set gets a /Decode [1 0 1 0 1 0 1 0] array after the colour space. That array makes the image dictionary longer, so it moves the content object and the cross-reference table. The Flate test just above checks that the array is absent, which is the opposite case. I want the present case pinned as a complete object, with its /Length, its stream and the offsets that follow from it, because finding the array somewhere in the text would not catch a wrong offset.

The new builder test reads the start of object 4 from the cross-reference table and compares the whole image object there. It then expects object 5 directly behind it, the table directly behind that, and startxref naming the same position. I take the start from the table instead of fixing a number because it depends on the page object, and the exact page dictionary for four components is not what this test is about. A wrong entry still fails, since the text at that position has to begin with "4 0 obj". For the data I use eight bytes with a NUL, a carriage return, a newline and 0x1A between JPEG start and end markers. It is not a decodable image, which does not matter because the data is embedded unchanged.

Two examples show what this gains. If the writer dropped the flag, the present "abc" call would still match, since both sides use false. With four components and true, the builder's result holds the array while the file would lack it, so the comparison fails. If the data were cut at its NUL, "abc" would pass untouched because it has none. The new bytes would shrink from eight to two, and both the expected /Length 8 and the stream would no longer match.

On disk I add a second write to the same path and leave the "abc" case alone, because that one carries the truncation check against the longer old file. The second result is compared with the builder's output and also searched for the array, so that the writer and the builder cannot both ignore the flag and still agree. I read it into a fresh string, so nothing from the first read can leak into the comparison. A small helper supplies the eight bytes to both tests, since a literal with an embedded NUL needs an explicit length and is easy to get wrong twice.

@@ -133,6 +133,31 @@
   EXPECT_EQ(pdf.find("/Decode "), std::string::npos);
 }
 
+// Eight bytes between JPEG markers that a C string (the NUL) or a text-mode copy (the line ends and
+// 0x1A) would damage.
+std::string FragileJpeg() { return std::string("\xFF\xD8\x00\r\n\x1A\xFF\xD9", 8); }
+
+TEST(SingleImagePdf, InvertedCmykImageObjectAndOffsets) {
+  const std::string jpeg = FragileJpeg();
+  const std::string pdf = BuildSingleImagePdf(jpeg, 640, 480, true, 4, 480, 360, true);
+  const std::string image =
+      "4 0 obj\n<< /Type /XObject /Subtype /Image /Width 640 /Height 480 /ColorSpace /DeviceCMYK "
+      "/Decode [1 0 1 0 1 0 1 0] /BitsPerComponent 8 /Filter /DCTDecode /Length 8 >>\nstream\n" +
+      jpeg + "\nendstream\nendobj\n";
+  const std::string content =
+      "5 0 obj\n<< /Length 31 >>\nstream\nq\n480 0 0 360 0 0 cm\n/Im0 Do\nQ\nendstream\nendobj\n";
+  const std::size_t imageStart = static_cast<std::size_t>(XrefOffset(pdf, 4));
+  // The array lengthens the image object, so everything behind it has to move along.
+  const std::size_t contentStart = imageStart + image.size();
+  const std::size_t xref = contentStart + content.size();
+  ASSERT_LT(xref, pdf.size());
+  EXPECT_EQ(pdf.compare(imageStart, image.size(), image), 0);
+  EXPECT_EQ(XrefOffset(pdf, 5), static_cast<long long>(contentStart));
+  EXPECT_EQ(pdf.compare(contentStart, content.size(), content), 0);
+  EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+}
+
 TEST(SingleImagePdf, ColourSpaceAndDecodeArray) {
   // For JPEG data the component count selects the colour space, and an unexpected count such as 2
   // falls back to RGB. The Flate form is RGB whatever count is passed.
@@ -175,6 +200,14 @@
   ASSERT_EQ(platform::ReadWholeFile(path, written), platform::ReadStatus::Ok);
   EXPECT_EQ(written, BuildSingleImagePdf("abc", 1, 1, true, 3, 1, 1)) << "a longer old file is truncated";
 
+  // The inverted flag has a default in the builder too, so a writer that dropped it would still
+  // compile.
+  ASSERT_TRUE(WriteSingleImagePdf(path, FragileJpeg(), 1, 1, true, 4, 1, 1, true));
+  std::string inverted;
+  ASSERT_EQ(platform::ReadWholeFile(path, inverted), platform::ReadStatus::Ok);
+  EXPECT_EQ(inverted, BuildSingleImagePdf(FragileJpeg(), 1, 1, true, 4, 1, 1, true));
+  EXPECT_NE(inverted.find("/Decode [1 0 1 0 1 0 1 0]"), std::string::npos);
+
   // A missing parent folder makes the write fail, and the folder must not be created along the
   // way.
   EXPECT_FALSE(WriteSingleImagePdf(dir / u"no such folder/out.pdf", "abc", 1, 1, true, 3, 1, 1));
